While the till waits for the database server, or pauses during a settlement, the status line shows one fixed text however long the wait lasts. After several seconds a cashier cannot tell whether the till is still waiting or has frozen. Once a wait has lasted three seconds, the status line should also say how many seconds have passed and keep that number current. Shorter waits should read as they do today.

`waitPainting` runs an event loop with a `QTimer` that ticks every `lookEveryMs`, which is 20 ms. Each tick asks `done()` first. When the wait is not over and `waited` has reached `busyAfterMs`, the tick sets `busy`, switches to the wait cursor and hands `text` to the status line. Because that block is guarded by `!busy`, it runs once per wait, so the line never changes again. The window does go on painting, but there is nothing new to paint, and input is excluded. To a cashier, a wait of several seconds therefore looks much like a hung program.

The tick is the natural place for the count, since it already runs often enough and already has `waited`. I could let the callers put the seconds into their text, but `text` is fixed for the length of the call, so it cannot carry a running number. A second one-second timer would also work, but it would need its own start and stop and could drift from `waited`. I prefer to derive the line from `waited.elapsed()` on each tick and call `setWaiting` only when the resulting string differs from the last one shown. That avoids refreshing the label fifty times a second for the same words.

The count starts at three seconds because most waits should end sooner, and a number flashing up on them would only distract. Take an operation that needs 7.4 seconds. Today the line shows `text` from about half a second on and stays like that to the end. With the count, it shows the same `text` from half a second, then `text` followed by " 已等待 3 秒" at three seconds, and it counts up to " 已等待 7 秒" before the wait ends. An operation that takes 2 seconds reads the same either way: plain `text` from half a second until it is done.

A few cases need care. The suffix is appended to `text` rather than both being filled into one pattern, so a percent sign in a server's name cannot be mistaken for a placeholder. If the first tick after half a second comes late, even beyond three seconds, the cursor is still set exactly once and the line starts directly with the count. The cursor has to stay behind the `busy` flag, because override cursors stack and each one needs its own restore. The retry pause of a recorded settlement comes through here too, so a pause longer than three seconds gains the count as well. I think that is right, because the cashier is waiting in both cases. The number covers the current wait, as measured by `waited`, and not the settlement as a whole.

A test should hold a wait for a little over three seconds and check that the line is the plain text at one second and ends with the count after three. It should also check that the override cursor is gone afterwards. The longer text probably fits the status strip, but that still has to be checked with a long server name.

@@ -20,6 +20,16 @@
 constexpr int busyAfterMs = 500;
 // How often a wait looks whether the operation is done.
 constexpr int lookEveryMs = 20;
+// A wait that has lasted this long says for how many seconds: the running number shows the
+// cashier that the till is waiting and has not stopped.
+constexpr int countAfterMs = 3000;
+
+// What the status line says of a wait that has lasted elapsedMs.
+QString waitingLine(const QString& text, qint64 elapsedMs) {
+    if (elapsedMs < countAfterMs)
+        return text;
+    return text + QStringLiteral(" 已等待 %1 秒").arg(elapsedMs / 1000);
+}
 
 } // namespace
 
@@ -65,6 +75,7 @@
 void StoreWaits::waitPainting(const QString& text, const std::function<bool()>& done, const QElapsedTimer& waited) {
     QEventLoop loop;
     bool busy = false;
+    QString shown;
     QTimer look;
     look.setInterval(lookEveryMs);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -72,10 +83,18 @@
             loop.quit();
             return;
         }
-        if (!busy && waited.elapsed() >= busyAfterMs) {
+        const qint64 elapsedMs = waited.elapsed();
+        if (elapsedMs < busyAfterMs)
+            return;
+        if (!busy) {
             busy = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_statusLine.setWaiting(text);
+        }
+        // The line changes once a second at most, not at every look.
+        const QString line = waitingLine(text, elapsedMs);
+        if (line != shown) {
+            shown = line;
+            m_statusLine.setWaiting(line);
         }
     });
     look.start();
